A window opened by the user's action asks for the focus again every 400 ms until it gets it. Today it keeps asking even when the user has meanwhile gone to a different window, so within about a second and a half it can pull the keyboard out of the window the user has just chosen. The asking should end once the active window has changed from the one that was active at the start to another while the earlier one is still on screen. If the earlier window has closed or been hidden, so that the window manager had to pick a successor itself, the asking should go on as before.

FocusAsking exists because the window manager may refuse the focus to a window that has just mapped, without telling it so. Its timer runs every kAskEveryMs, which is 400, and asks at most kAskings times, which is 4. It stops early when `given` is set, when the manager already names the window active, when there is no GdkWindow, or when the window is no longer mapped. None of these conditions looks at where the focus went if it did not come to this window.

That matters because of the time each request carries. The timer calls `gdk_window_focus` with `user_time_now(gdk, 0)`, and with no known event time that is the X server's time now. Such a time is later than any click the user has made so far, so a manager that compares times has no reason to refuse. This is right when the user is still typing into the old window while the new one is on its way, but wrong when the user has deliberately switched to a third window.

Take three windows: A is active when the asking starts, C is the window that asks, and B belongs to another program. The manager refuses C at first, and after 200 ms the user clicks B. At the first tick the present code finds that B is active, which only tells it that C is not. C is mapped and `left` goes from 4 to 3, so C asks with a time later than the click and probably takes the keyboard from B.

The information needed is already within reach. `is_active_window` reads `_NET_ACTIVE_WINDOW` from the root window, compares the value with the window's own id and then throws the value away. I move that reading into a helper, `active_window`, which returns the id itself, or `None` off X11 and when the property holds no usable value. `is_active_window` becomes a comparison on top of it, so its answers stay the same for the shortcut code, which combines it with its own check of the input focus.

FocusAsking then remembers in `before` which window was active when the asking began. On each tick it reads the property once and uses that one value both for the old question, whether this window is active, and for the new one, whether the user has gone elsewhere. Two separate reads could disagree if the manager changed the property between them, and each read is a round trip to the server.

A changed active window is not by itself proof that the user chose it. If A closes while C is asking, the manager has to name some successor, and B may become active although nobody touched it. Giving up there would bring back the silent refusal that the asking is meant to overcome. So I count the change as the user's choice only if the earlier window is still viewable. In the example where A is destroyed and B takes over, the new code stores B in `before`, carries on, lowers `left` from 4 to 3 and asks, just as the present code does. If the user then moves from B to another window, B is still viewable and the asking ends.

In the first example, where A stays on screen and the user clicks B, `before` is A and `active` is B. A is viewable, so `user_went_elsewhere` returns true, the timer id is cleared and the source is removed before `left` is touched. B keeps the keyboard and C stays mapped without it, so the user can still reach C by clicking it.

Three more states need care. When the manager names no active window, which may happen briefly during a change of focus or when a native Wayland window has it, I ignore the value and keep `before`. When `before` is `None`, there is nothing to compare with, so the first window named becomes the reference and the asking goes on. When `before` is the asking window itself, the property may be a stale value from just before a quick hide and show, so this too only moves the reference. Each of these keeps today's behaviour where the evidence is ambiguous.

Checking whether the earlier window is viewable means querying a window that may belong to another program and may already be destroyed. `XGetWindowAttributes` on such an id raises a BadWindow error, and GDK's default handling of an untrapped X error ends the process. The query therefore sits between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`, and a failure counts as not viewable. It runs only when the active window has changed, so an ordinary tick costs no more than it does now.

I considered watching the root window for property changes instead of sampling it on the timer. That would notice a switch sooner, but the decision matters only at the moment of asking, and the tick is exactly that moment. It would also need an event filter on the root window with its own lifetime to manage. Sampling does have a limit: if the user goes to B and back to A between two ticks, nothing appears to have changed and the asking continues. Dropping the repeated requests altogether is no option either, since they serve the user who types straight after the shortcut.

For callers the signatures stay as they are, and `web_window.cpp` goes on calling `ask_focus_again_until_given` after its first focus request. What they may notice is that fewer than four requests are sent when the user has switched windows. Asking anew builds a new FocusAsking, which takes the window active at that moment as its reference, so an earlier switch does not silence a later action by the user.

A test should use a window manager that refuses the first request. One case makes another window active while the earlier one stays mapped, waits beyond the fourth tick and checks that the new window still has the focus. A second case destroys the earlier window, lets the manager name a successor and checks that the asking window does get the focus. The existing tests, where the earlier window simply stays active, should hold, because `active` then equals `before`.

@@ -14,12 +14,46 @@
 constexpr guint kAskEveryMs = 400;
 constexpr int kAskings = 4;
 
+// The window that the manager names active on the display of `window`; None off X11, and while
+// the manager names none.
+Window active_window(GdkWindow* window) {
+  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return None;
+  Display* x = GDK_WINDOW_XDISPLAY(window);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  Window active = None;
+  if (XGetWindowProperty(x, DefaultRootWindow(x),
+                         gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window),
+                                                               "_NET_ACTIVE_WINDOW"),
+                         0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
+    active = *reinterpret_cast<const Window*>(data);
+  if (data != nullptr) XFree(data);
+  return active;
+}
+
+// True when `other`, any program's window on the display of `window`, is still on the screen.
+bool is_viewable(GdkWindow* window, Window other) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  XWindowAttributes attributes{};
+  // It may be destroyed already: that is an X error, and not to end the program.
+  gdk_x11_display_error_trap_push(display);
+  const int got = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), other, &attributes);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  return got != 0 && error == 0 && attributes.map_state == IsViewable;
+}
+
 // One window's asking, owned by the window under kAskingKey: it goes with the window, or when
-// the window asks anew.
+// the window asks anew. It ends early when the user goes to another window meanwhile.
 struct FocusAsking {
   explicit FocusAsking(GtkWindow* owner) : window(owner) {
     focus_in = g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
     timer = g_timeout_add(kAskEveryMs, on_timer, this);
+    before = active_window(gtk_widget_get_window(GTK_WIDGET(window)));
   }
   ~FocusAsking() {
     if (timer != 0) g_source_remove(timer);
@@ -29,6 +63,16 @@
   }
   FocusAsking(const FocusAsking&) = delete;
   FocusAsking& operator=(const FocusAsking&) = delete;
+
+  // Whether `active`, the active window now, is one the user chose over the one active before.
+  bool user_went_elsewhere(GdkWindow* gdk, Window active) {
+    if (active == None || active == before) return false;
+    const Window was = before;
+    before = active;
+    // A window that closed or was hidden left the choice of the next one to the manager. The
+    // asking window's own name here is from before it was last hidden.
+    return was != None && was != GDK_WINDOW_XID(gdk) && is_viewable(gdk, was);
+  }
 
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
     // The window had what it asked for; a list of its own that takes the focus later is not to
@@ -40,13 +84,16 @@
   static gboolean on_timer(gpointer data) {
     auto* self = static_cast<FocusAsking*>(data);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(self->window));
+    const Window active = active_window(gdk);
     // The manager has made it the active window already: the focus is on its way.
-    const bool given = self->given || (gdk != nullptr && is_active_window(gdk));
+    const bool given = self->given || (active != None && active == GDK_WINDOW_XID(gdk));
     if (given || gdk == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(self->window)) ||
-        --self->left < 0) {
+        self->user_went_elsewhere(gdk, active) || --self->left < 0) {
       self->timer = 0;
       return G_SOURCE_REMOVE;
     }
+    // This time is later than any click of the user's: the manager would take the focus even
+    // from a window just chosen.
     gdk_window_focus(gdk, user_time_now(gdk, 0));
     return G_SOURCE_CONTINUE;
   }
@@ -56,6 +103,8 @@
   guint timer = 0;
   int left = kAskings;
   bool given = false;
+  // The active window when last looked at, None when there was none.
+  Window before = None;
 };
 #endif
 
@@ -63,23 +112,8 @@
 
 bool is_active_window(GdkWindow* window) {
 #ifdef GDK_WINDOWING_X11
-  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return false;
-  Display* x = GDK_WINDOW_XDISPLAY(window);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool active = false;
-  if (XGetWindowProperty(x, DefaultRootWindow(x),
-                         gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window),
-                                                               "_NET_ACTIVE_WINDOW"),
-                         0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-    active = *reinterpret_cast<const Window*>(data) == GDK_WINDOW_XID(window);
-  if (data != nullptr) XFree(data);
-  return active;
+  const Window active = active_window(window);
+  return active != None && active == GDK_WINDOW_XID(window);
 #else
   (void)window;
   return false;
